The portable MCU loop writes down the result for a uniform block instead of running the transform, on the strength of a comment saying that both give the same answer. This code never compares the two, so a later change to the transform or the quantization could make them disagree unnoticed. Please add a build option, `QUARNEL_CHECK_UNIFORM_BLOCKS`, off by default, that compares each uniform block's coefficients and nonzero mask with the full transform. At a difference it should say on stderr what differs and abort. Builds without the option must encode exactly as today.

The comment above `IsUniformBlock` makes a claim: when all 64 samples equal s, the transform gives 64 (s - 128) at DC and 0 everywhere else, and those zeros quantize to 0. `TransformQuantizeGroup` relies on it. For such a block it passes 64 * (samples[0][0] - 128) to `QuantizeByReciprocal` with entry 0 of the reciprocals, and sets the mask to 1 or 0 depending on whether the DC is nonzero. The path is sound as long as the claim holds, but nothing in these lines compares it with `ForwardDctQuantize`.

That matters because the transform is declared elsewhere and can change on its own. If someone alters a rounding step there, or the quantization, uniform blocks keep the old answer while the other blocks get the new one. The output would still be a valid JPEG, just not the one the transform defines, so the mistake is easy to miss. These helpers also sit in an anonymous namespace, so a test cannot call them directly. It can only reach them through the MCU loop, which makes the comparison most natural right where the shortcut produces its result.

I considered a switch that simply turns the shortcut off, so that two builds could be compared by their output bytes. That needs two encodes, and a mismatch shows up only as a differing byte somewhere in the entropy-coded data, far from the block that caused it. Comparing in place needs one build and can name the sample value and the coefficient. I also don't want the comparison in ordinary builds, because running the transform for each uniform block gives away the saving the shortcut exists for.

So `QUARNEL_CHECK_UNIFORM_BLOCKS` defaults to 0 and feeds a constant, `kCheckUniformBlocks`. The call is guarded by a plain `if` on that constant rather than by the preprocessor. The checking function is then compiled in every build, so it cannot quietly stop compiling, and it does not become an unused function that draws a warning. With the option off the condition is constant false, and neither the coefficients nor the mask is touched by the new code. The cost to ordinary builds is the includes of `<cstdio>` and `<cstdlib>`.

The check runs `ForwardDctQuantize` on the same samples and reciprocals into a local array of 64 values, then compares entry by entry. Both sides are in natural order, so the entry number in the message is a natural index, not a zigzag position. It then compares the shortcut's mask with `ZigzagNonzeroMask` of the transform's result. The mask needs its own comparison because the block coder walks the AC coefficients by the mask, so correct coefficients with a wrong mask would still be coded wrongly.

Take a block of samples 255 with a DC divisor of 16. The shortcut quantizes 64 * 127 = 8128, which gives 508 and a mask of 1. With samples of 128 the value is 0, so the DC and the mask are both 0. These results are the same under the present and the new lines. With the option on, the transform is also expected to give 508 and 0 for those DCs. If a changed transform left 1 at entry 8 of the first block while the shortcut holds 0 there, today's lines would code the block without complaint. A checking build prints "uniform block of sample 255: coefficient 8 is 0, the transform gives 1" and aborts.

Aborting is harsh for a library, but this is a build for tests and fuzzing, and a disagreement here is a programming error rather than bad input. Returning a failure would mean inventing a status, and `TransformQuantizeGroup` returns void anyway. The check covers the portable loop only, since the vector levels have their own transforms.

A test target should compile this source with the option set to 1 and encode flat images through the portable level. All 256 sample values at a few qualities would exercise positive, negative and zero DCs, and the run should finish without aborting. The ordinary test build then pins that the encoded bytes stay as they are with the option off.

@@ -3,6 +3,8 @@
 // of one block at a time, coefficients left in natural order.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "context/block_layout.h"
@@ -13,6 +15,13 @@
 #include "dct/quant_reciprocals.h"
 #include "huffman/block_coder.h"
 #include "stream/byte_stream.h"
+
+// Build option for tests and fuzzing: set to 1, every uniform block, whose
+// coefficients are written down without the transform, is also transformed,
+// and the program aborts when the two results differ.
+#ifndef QUARNEL_CHECK_UNIFORM_BLOCKS
+#define QUARNEL_CHECK_UNIFORM_BLOCKS 0
+#endif
 
 namespace quarnel {
 
@@ -25,7 +34,8 @@
 
 // True when all 64 samples are equal (blank paper, flat fills): the transform
 // then gives 64 (s - 128) at DC and 0 everywhere else, which quantizes to 0,
-// cheaper to write down than to compute.
+// cheaper to write down than to compute. QUARNEL_CHECK_UNIFORM_BLOCKS compares
+// the two.
 bool IsUniformBlock(const uint8_t* samples) {
     uint64_t first = 0;
     std::memcpy(&first, samples, 8);
@@ -40,6 +50,30 @@
         }
     }
     return true;
+}
+
+constexpr bool kCheckUniformBlocks = QUARNEL_CHECK_UNIFORM_BLOCKS != 0;
+
+// Compares the coefficients and the mask written down for a uniform block with
+// those the transform gives for its samples; at the first difference, says
+// which on stderr and aborts.
+void CheckUniformBlock(const uint8_t* samples, const QuantReciprocals* reciprocals,
+                       const int16_t* coefficients, uint64_t mask) {
+    int16_t expected[64];
+    ForwardDctQuantize(expected, samples, reciprocals);
+    for (int entry = 0; entry < 64; ++entry) {
+        if (coefficients[entry] != expected[entry]) {
+            std::fprintf(stderr,
+                         "uniform block of sample %d: coefficient %d is %d, "
+                         "the transform gives %d\n",
+                         samples[0], entry, coefficients[entry], expected[entry]);
+            std::abort();
+        }
+    }
+    if (mask != ZigzagNonzeroMask(expected)) {
+        std::fprintf(stderr, "uniform block of sample %d: wrong nonzero mask\n", samples[0]);
+        std::abort();
+    }
 }
 
 constexpr uint32_t kBlocksPerTransform = 1;
@@ -64,6 +98,9 @@
         QuantizeByReciprocal(64 * (int32_t{samples[0][0]} - 128), reciprocals->addend[0],
                              reciprocals->multiplier[0], reciprocals->shiftMultiplier[0]);
     masks[0] = coefficients[0][0] != 0 ? 1 : 0;
+    if (kCheckUniformBlocks) {
+        CheckUniformBlock(samples[0], reciprocals, coefficients[0], masks[0]);
+    }
 }
 
 #include "core/encode_mcus_impl.h"
